At the end of a stream, rate_convert still holds a partly gathered input frame, and the only way to push those last samples through is to feed more input. Today that means the caller must allocate and clear a buffer just to supply zeros. Let a caller offer silence by passing a null input pointer with a non-zero input count, separately for each channel, with consumed counts reported as usual.

rate_convert gathers input into frame_in_left and frame_in_right until the frame holds L samples. A stream rarely ends on a frame boundary, so some samples usually stay behind in the gathering buffer. The converter also keeps history windows, so the last audible samples probably need further input after them before they come out. The interface has no separate flush call, so the caller has to append silence. The gather step copies from io->in_left + inOff whatever that pointer is, so silence has to exist as real zeroed memory on the caller's side.

The gather step already knows how many samples it needs and where they go, so it can write zeros there itself. I give a null in_left or in_right the meaning "this channel is silent for this call". This fits the existing io structure and needs no new field, flag or entry point, which matters because other code fills in that structure. The alternative is a dedicated flush function, but it would need its own rules for limited output room. With silence as ordinary input, the existing loop keeps handling that. A static block of zeros inside the converter would also work, but its size would have to follow the frame length, while memset into the frame buffer has no such limit.

The null test is made on the caller's base pointer, before inOff is applied. inOff grows after each gathered piece, so testing the sum would miss the null from the second piece on, and adding an offset to a null pointer is not valid anyway. For this reason the new helper gatherChannel takes the pointer and the offset separately. The two channels are tested independently, so a planar caller can feed one real channel and one silent one. A caller with interleaved input that wants full silence must set both pointers to null, because in_left + 1 computed from a null in_left is not null.

Take one channel with L = 128, frame_fill = 28, in_left null and in_count = 200, with enough output room. At present n becomes 100 and copyChannel is asked to read 100 samples from a null pointer, which is undefined and in practice crashes. With the change, 100 zeros go to frame_in_left + 28, frame_fill reaches 128 and avail drops to 100. With a real in_left and the same counts, gatherChannel passes copyChannel the same source, destination, count and interleaving as now, so that gathered frame is identical.

A test should run two converters over the same signal, then feed one an explicit zero buffer and the other a null pointer with the same counts. Outputs and both reported counts should match exactly, including when the silence spans several frames and when output room is small enough to split it over several calls. A stereo case with only in_right null should match a right channel of zeros. The field comments in the public header could mention the null meaning later; the behaviour does not depend on that.

@@ -48,6 +48,20 @@
         copyApart<1, 2>(src, dst, count);
     } else {
         copyApart<1, 1>(src, dst, count);
+    }
+}
+
+// Gathers n samples of one channel into the input frame, starting offset
+// samples into the caller's buffer. A null src stands for silence: the frame
+// receives zeros, so a caller can push the end of a stream through the
+// converter without keeping a zeroed buffer of its own. The test is on the
+// buffer's start, since offset must not be added to a null pointer.
+void gatherChannel(const int16_t* src, int32_t offset, int16_t* dst, int32_t n,
+                   int32_t srcInterleaved) {
+    if (src == nullptr) {
+        memset(dst, 0, sizeof(int16_t) * static_cast<size_t>(n));
+    } else {
+        copyChannel(src + offset, dst, n, srcInterleaved, 0);
     }
 }
 
@@ -142,11 +156,13 @@
 
         const int32_t room = L - state->frame_fill;
         const int32_t n = avail < room ? avail : room;
-        copyChannel(io->in_left + inOff, state->frame_in_left + state->frame_fill, n,
-                    state->in_interleaved, 0);
+        // Each channel is silent on its own when its input pointer is null;
+        // silence counts as consumed input like any other.
+        gatherChannel(io->in_left, inOff, state->frame_in_left + state->frame_fill, n,
+                      state->in_interleaved);
         if (stereo) {
-            copyChannel(io->in_right + inOff, state->frame_in_right + state->frame_fill, n,
-                        state->in_interleaved, 0);
+            gatherChannel(io->in_right, inOff, state->frame_in_right + state->frame_fill, n,
+                          state->in_interleaved);
         }
         avail -= n;
         state->frame_fill += n;
